The benchmark program compares only the pairs of benchmarks that are compiled into it, so comparing any other two means changing the source and rebuilding. Let a developer ask for more ratios when starting it, with `--speedup=OURS,PEER` or `--cost=OURS,PEER`, each optionally followed by `,TARGET`. They should be printed and judged like the built-in ratios of two benchmarks. An argument of this kind that is malformed must still stop the program before anything is measured.

At present main hands the arguments to benchmark::Initialize, and whatever that leaves behind goes to ReportUnrecognizedArguments, which makes main return 1. The pairs for the RatioReporter are added afterwards from literals in the source. A question such as how BM_Compress_OptimalTwoLetters compares with BM_Compress_Optimal therefore has no answer from the program itself. Both of them are named there, but each is paired only with its greedy counterpart.

The reporter already does everything needed once it knows a pair. AddSpeedup and AddCost are public, and a target of zero means that the ratio is printed without a verdict. What is missing is only a way from argv to those two calls, so I put a small function for that in front of main. It has to run after Initialize, which takes out the library's own flags, and before ReportUnrecognizedArguments, which would otherwise refuse ours. The reporter must exist by then, so its declaration moves up. As a result, the requested ratios are printed ahead of the built-in ones. I accept that order, because keeping the pairs aside until later would need another structure for little gain.

For malformed input I do not want a second error path. The function removes an argument only when it reads completely, and leaves anything else in argv, where the library's existing check rejects it and main returns 1 before the size report. A missing name, an empty name, a negative target or trailing text after the number all count as malformed. So does a trailing comma with no number behind it, since the comma promises a target. Splitting at commas means that a benchmark name which itself contains a comma cannot be given. The names used here have none, and a slash or colon in a name causes no trouble.

Take `--cost=BM_Compress_OptimalTwoLetters,BM_Compress_Optimal,1.5`. Under the present lines it is an unrecognized argument and main returns 1. With the new function it becomes an AddCost call with those two names and the target 1.5, and it is gone from argv before the check. If the first then takes 1.2 times as long as the second, the reporter calls the target met. With `1.5x` at the end, the number is read but the stream is not at its end, so the argument stays and main returns 1 as it does today.

Names must match exactly what the console prints, including suffixes such as the iteration count. The reporter skips a pair when either benchmark has not run, so a misspelled name, or a filter that excludes the peer, yields no ratio line. That is how the built-in pairs behave too, and I keep it. The exit status also keeps its meaning: a missed ratio target is printed but does not change it.

A test should pin down that both forms are accepted with and without a target, that two such arguments in one call both take effect, and that `--cost=A`, `--cost=A,` and `--cost=A,B,` are each refused. It should also confirm that an unrelated unknown flag is still rejected when it stands beside a valid ratio argument.

@@ -1,14 +1,47 @@
 #include <benchmark/benchmark.h>
+
+#include <sstream>
+#include <string>
 
 #include "ratio_reporter.h"
 
 bool ReportCompressionSizes();
 
+// Adds to `reporter` the ratios asked for on the command line, and takes their
+// arguments out of `argv`: --speedup=OURS,PEER[,TARGET] and
+// --cost=OURS,PEER[,TARGET], the names as the console prints them. One that
+// does not read so stays, for ReportUnrecognizedArguments to refuse.
+static void TakeRatioArguments(int* argc, char** argv, RatioReporter* reporter) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    const bool speedup = arg.rfind("--speedup=", 0) == 0;
+    const bool cost = arg.rfind("--cost=", 0) == 0;
+    std::istringstream fields(arg.substr(arg.find('=') + 1));
+    std::string ours, peer;
+    double target = 0;
+    std::getline(fields, ours, ',');
+    std::getline(fields, peer, ',');
+    // Not at the end here means a comma after the peer: a target must follow.
+    const bool complete = !ours.empty() && !peer.empty() &&
+                          (fields.eof() || (fields >> target && fields.eof() && target >= 0));
+    if (speedup && complete) {
+      reporter->AddSpeedup(ours, peer, target);
+    } else if (cost && complete) {
+      reporter->AddCost(ours, peer, target);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioReporter reporter;
+  TakeRatioArguments(&argc, argv, &reporter);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bool sizesMet = ReportCompressionSizes();
-  RatioReporter reporter;
   reporter.AddSpeedup("BM_Book_UnCompress", "BM_Book_Libmobi", 4.0);
   reporter.AddCost("BM_Compress_Optimal", "BM_Compress_Greedy", 0);
   reporter.AddCost("BM_Compress_OptimalTwoLetters", "BM_Compress_GreedyTwoLetters", 0);
